A `fill:` segment can only repeat one byte value today. Filling memory with a recognisable pattern such as the bytes ef be ad de, or placing a short constant, needs a separate file. Let `fill:` take several byte values separated by commas, repeated in that order up to the given size. Refuse a size that is not a multiple of their number. Single-byte fills keep working, and the help text describes the new form.

The fill branch takes everything after the second colon as one number, checks that it is at most 0xff, and passes it to `assign()` as the value of every byte. That suits zeroing memory, but it cannot express a pattern longer than one byte. With `0x1000:fill:8:0xef,0xbe,0xad,0xde`, the whole text `0xef,0xbe,0xad,0xde` goes to `number()`. `parse_literal` accepts only a single unsigned literal, so the answer is a `UsageError` reading "bad fill byte: 0xef,0xbe,0xad,0xde". The user then has to create an eight-byte file just to get those bytes into the image.

I want to extend the text after the second colon, because a comma there is an error today and so no working command line changes its meaning. A new keyword next to `fill:` would be less safe: the rest of the spec is otherwise a file path, so a path that happens to begin with that keyword would stop working. A wider value, such as a 32-bit word, is another possibility, but it needs a width and a rule for byte order. A list of bytes states the order in memory directly and allows any pattern length.

The default fits the same path if a missing list is treated as the text `0`, which gives a pattern of one zero byte. Each item between commas goes through `number()` with the same "fill byte" wording and the same 0xff limit, so a single bad byte produces the message it produces now. An empty item, as in `1,,2` or after a trailing comma, is refused as a bad fill byte. In a list, the messages name the offending item and not the whole list.

A size that does not hold a whole number of repeats needs a decision. Cutting the last repeat short would silently drop bytes, which is most harmful when the list is meant as a short constant and the size is mistyped. I prefer to refuse it as a `UsageError`. A single byte always divides the size, so existing fills cannot run into this check. The comparison with `room()` has to stay ahead of the allocation. The allocation moves from `assign()` to `reserve()`, followed by appending the pattern, so the comment that names `assign()` has to follow. The synopsis in the help text and the one in the leading comment also need the new form.

With the new lines, `0x1000:fill:8:0xef,0xbe,0xad,0xde` gives the bytes ef be ad de twice, while `0x1000:fill:6:0xef,0xbe,0xad,0xde` is refused because 6 is not a multiple of 4. `0x1000:fill:16:0xff` still gives sixteen bytes of 255, and `0x1000:fill:16` still gives sixteen zeros. A test should pin down these four cases, and also an item above 0xff in the middle of a list, a trailing comma, and an oversized fill with a list, which must still be refused for the image's size.

@@ -1,5 +1,5 @@
 // kav-mkimage: builds a RAM test image file.
-//   kav-mkimage --family NAME --entry ADDR --segment ADDR:FILE | ADDR:fill:SIZE[:BYTE] ... -o OUT
+//   kav-mkimage --family NAME --entry ADDR --segment ADDR:FILE | ADDR:fill:SIZE[:BYTE[,...]] ... -o OUT
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -17,13 +17,15 @@
 std::string usage() {
   std::string names;
   for (const chip::FamilyDef& row : chip::families()) names += (names.empty() ? "" : ", ") + std::string(row.name);
-  return "usage: kav-mkimage --family NAME --entry ADDR --segment ADDR:FILE | ADDR:fill:SIZE[:BYTE] ... -o OUT\n"
+  return "usage: kav-mkimage --family NAME --entry ADDR --segment ADDR:FILE | ADDR:fill:SIZE[:BYTE[,...]] ... -o OUT\n"
          "  NAME   chip family as the station names it (" +
          names +
          ")\n"
          "         or its image tag (kav200l7)\n"
          "  ADDR   load address or entry point, 0x-prefixed hexadecimal or decimal\n"
          "  FILE   a segment's bytes; fill: SIZE bytes of BYTE (default 0)\n"
+         "         several bytes, as in fill:8:0xef,0xbe,0xad,0xde, repeat in that order;\n"
+         "         SIZE must then be a multiple of their number\n"
          "  the image may hold at most 16 MiB, what the station reads\n"
          "  -h, --help     this text\n"
          "  -v, --version  the program's version\n";
@@ -61,15 +63,29 @@
     if (rest.rfind("fill:", 0) == 0) {
       const std::string fill = rest.substr(5);
       const auto second = fill.find(':');
-      // For 0x1000:fill:16:0xff the text here is 16:0xff, giving size 16 and byte 255. Without a
-      // second colon substr takes the whole text as the size and the byte is 0.
+      // For 0x1000:fill:16:0xff,1 the text here is 16:0xff,1, giving size 16 and the bytes 255 and
+      // 1 in turn. Without a second colon substr takes the whole text as the size and the byte is 0.
       const std::uint32_t size = number(fill.substr(0, second), "fill size");
-      const std::uint32_t byte = second == std::string::npos ? 0 : number(fill.substr(second + 1), "fill byte");
-      if (byte > 0xFF) throw UsageError("fill byte above 0xff: " + fill.substr(second + 1));
-      // The size is tested before assign() allocates it.
+      const std::string bytes = second == std::string::npos ? "0" : fill.substr(second + 1);
+      std::string pattern;
+      // Runs at least once, so the pattern is never empty; an empty item is a bad fill byte.
+      for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = bytes.find(',', start);
+        const std::string item = bytes.substr(start, comma - start);
+        const std::uint32_t byte = number(item, "fill byte");
+        if (byte > 0xFF) throw UsageError("fill byte above 0xff: " + item);
+        pattern += static_cast<char>(byte);
+      }
+      // A last repeat cut short would drop bytes without a word.
+      if (size % pattern.size() != 0) {
+        throw UsageError("segment " + spec + ": the fill size is not a multiple of the " +
+                         std::to_string(pattern.size()) + " fill bytes");
+      }
+      // The size is tested before reserve() allocates it.
       if (size > room()) throw UsageError("segment " + spec + ": " + too_large());
       used_ += kSegmentHeader + size;
-      out.data.assign(size, static_cast<char>(byte));
+      out.data.reserve(size);
+      while (out.data.size() < size) out.data += pattern;
       return out;
     }
     try {
